The signed-update tests spell out the same steps several times: provisioning a key and signing, running the update under capture, and checking that bank 2 holds the new images and boots. The swapped-package test also mixes two opposite outcomes. Its name says that the bank stays, yet one row expects a successful switch, returns early and never looks at the kernel. Please state each repeated step once, and report the changed-header case under a name that says what it shows, held to the same checks as an ordinary good update. No existing check may be lost.

The tests built on SignedUpdateTest share a small vocabulary, but the fixture offers only part of it. It has provision_key and sign, and everything else is written out in each test. The capture call with an EXPECT_EQ on UPFW_run_update inside it appears four times and differs only in the expected result. The check that bootargs names fs2 appears twice, next to the check that kFs2 holds the file system image. These repetitions are short, but they hide what distinguishes one test from another.

The larger problem is TheChangedImageIsNotRecordedAndTheBankStays. It runs three rows, and for two of them the name is right: the update fails, bootargs stays kBootargsFs1 and no real fs2 record exists. The third row, with_key_header_after_the_pass, expects RESULT_SUCCESS. For that row the body takes a branch, checks that the bank did switch, and returns before the assertions that the test is named after. A failure there would be reported under a name that claims the opposite.

That one row also shapes the struct. SwapCase carries header_byte, where 0 means the first byte of the file system and any other value is a position in the header. It also carries message, although the two failing rows hold exactly the same text. Without the header row, neither field distinguishes anything: both remaining rows flip the same image byte and expect the same line on stderr. What really varies is whether a key is present, the number of reads and the result code.

So I take the header case out of the table and make it a TEST_F of its own, AHeaderByteChangedAfterThePassHasNoEffect. The alternative is to keep the table and rename the test to something neutral. That would leave the branch on c.result and the double meaning of header_byte in place, and the name would say less than it does now. Two outcomes with no common assertions are two tests.

Once it is separate, the header case has the same expected outcome as AGoodSignatureIsAcceptedAndTheBankSwitched. The comment on the row already says so: the byte is never read again and the update is the signed package's. I therefore give the fixture expect_update_to_bank2, which runs the update, expects RESULT_SUCCESS and an empty stderr, and checks both images and the boot arguments. Both tests end with that one call, so they cannot drift apart.

This makes the header case stricter than it is today. At present the success branch checks only kFs2 and bootargs, so a wrong kernel in kKer2 would go unnoticed. With the shared helper, the kernel image and the silence on stderr are checked too. Both expectations follow from what the good-signature test already requires of the same package, provided the changed header byte really has no effect, which is precisely the claim under test.

Take the header row as an example. Under the present lines, header_byte is 1000, so at becomes 1000, and the byte flips after 3 reads. The update is expected to return RESULT_SUCCESS, two checks follow, and the body returns. Under the new lines the same call to change_file_after_reads receives 3, 1000 and 0x01 directly, and expect_update_to_bank2 makes the result check and four more: stderr, kernel, file system and bootargs.

Take the without_key row as the other example. Today header_byte is 0, so at falls back to package.header.entries[2].offset. The byte there flips after 3 reads, and the result must be RESULT_FILESYS_FAILED with the line about bytes 0x00000000..0x000027ff. In the new version that offset is passed without a conditional, and the read count, the result and the text are the same. The with_key row likewise keeps 4 reads and RESULT_SIGNATURE_INVALID.

provision_key and sign are never useful apart in these tests: wherever one is called, the other follows directly. I merge them into provision_and_sign, which takes the Signing value. The order matters and stays as it is, key first and signature second. SigningKeys creates the key directory while provisioning, and some of the bad situations then plant a second key file in that directory. With a single function, no test can get this order wrong.

For running the update I add run_update, which takes the expected result and returns the captured Output. I keep the EXPECT_EQ inside the capture body, as it is now, rather than returning the code and comparing it outside. Returning both would need a new pair type for no gain. The parameter is an int because UPFW_run_update returns int and the SwapCase rows already hold an int. The ResultCode constants convert to it implicitly.

There is a cost to helpers that contain assertions: GoogleTest reports the line inside the helper and not the one in the test. I accept that here because each test runs the update exactly once, so the test name, with the row's title where there is one, already identifies the call. The o.err text streamed on a missing message stays in the swapped-package test, where it is the most useful diagnostic.

RefusedBeforeAnythingIsWritten takes two snapshots, one from snapshot_flash and one of the kEnv device, and compares each of them afterwards. snapshot_flash leaves kEnv out, so the second copy is needed. I fold the two into snapshot_flash_and_env, which adds the kEnv bytes under their own key. The test then needs one comparison, and it covers the same bytes. The checks on stdout, on the reason line and on the empty command list stay as they are.

ANamelessSlotIsNeitherVerifiedNorWritten compares only snapshot_flash, and I leave that alone. It would be tempting to use the wider snapshot there as well, and the environment is probably untouched too, but that is a new claim about a different refusal and would have to be checked against the update engine first. Here the test only swaps its capture call for run_update with RESULT_KERNEL_FAILED.

Two comments need attention. The one above SwapCase describes both the image byte and the header byte, so its last sentence now points to the separate test, and the explanation that the header is never read again moves there with it. The explanation of the read count stays with reads_before_change. The visible effect on the test list is that the with_key_header_after_the_pass title disappears from the Swaps suite and a SignedUpdateTest case takes its place, so anyone filtering by the former title has to use the new name.

@@ -31,35 +31,48 @@
         package = make_package(slots);
         lay_package(package);
     }
-    void provision_key() { keys.provision(sim); }
-    void sign(Signing how) { keys.sign(sim, how, package.bytes); }
+    // The trusted key on the device, then the signature file `how` names.
+    void provision_and_sign(Signing how) {
+        keys.provision(sim);
+        keys.sign(sim, how, package.bytes);
+    }
+    // Runs the update, which must end with `result`; what it printed.
+    static Output run_update(int result) {
+        return capture([&] { EXPECT_EQ(UPFW_run_update(kPackagePath), result); });
+    }
+    // snapshot_flash() and the environment's device, which it leaves out.
+    auto snapshot_flash_and_env() {
+        auto all = snapshot_flash();
+        all[kEnv] = sim.flash_copy(kEnv, 0, sim.geometry(kEnv).size);
+        return all;
+    }
+    // The update succeeds silently on stderr; bank 2 holds both images and boots.
+    void expect_update_to_bank2() {
+        const Output o = run_update(RESULT_SUCCESS);
+        EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(holds_image(kKer2, kernel));
+        EXPECT_TRUE(holds_image(kFs2, fs));
+        EXPECT_NE(boot_view()["bootargs"].find("ubi.mtd=fs2"), std::string::npos);
+    }
 };
 
 class SignatureRefusalTest : public SignedUpdateTest, public ::testing::WithParamInterface<SigningCase> {};
 
 TEST_P(SignatureRefusalTest, RefusedBeforeAnythingIsWritten) {
-    provision_key();
-    sign(GetParam().signing);
-    const auto flash_before = snapshot_flash();
-    const auto env_before = sim.flash_copy(kEnv, 0, sim.geometry(kEnv).size);
-    Output o = capture([] { EXPECT_EQ(UPFW_run_update(kPackagePath), RESULT_SIGNATURE_INVALID); });
+    provision_and_sign(GetParam().signing);
+    const auto before = snapshot_flash_and_env();
+    const Output o = run_update(RESULT_SIGNATURE_INVALID);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, std::string(GetParam().reason) + "\n");
-    EXPECT_EQ(snapshot_flash(), flash_before);
-    EXPECT_EQ(sim.flash_copy(kEnv, 0, sim.geometry(kEnv).size), env_before);
+    EXPECT_EQ(snapshot_flash_and_env(), before);
     EXPECT_TRUE(sim.commands().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, SignatureRefusalTest, ::testing::ValuesIn(kBadSignatures), ByTitle{});
 
 TEST_F(SignedUpdateTest, AGoodSignatureIsAcceptedAndTheBankSwitched) {
-    provision_key();
-    sign(Signing::Good);
-    Output o = capture([] { EXPECT_EQ(UPFW_run_update(kPackagePath), RESULT_SUCCESS); });
-    EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(holds_image(kKer2, kernel));
-    EXPECT_TRUE(holds_image(kFs2, fs));
-    EXPECT_NE(boot_view()["bootargs"].find("ubi.mtd=fs2"), std::string::npos);
+    provision_and_sign(Signing::Good);
+    expect_update_to_bank2();
 }
 
 // The package file is rewritten after the proof pass read it: a byte flips
@@ -67,8 +80,7 @@
 // no longer matches the digest the pass recorded, and nothing of it is
 // programmed; the update ends with the file system's write failure (with a
 // key, as a bad signature does), no file system record is stored and the
-// device keeps booting bank 1. A header byte: the header
-// is never read again, so the update acts as the package read (and signed).
+// device keeps booting bank 1. (A header byte has a test of its own below.)
 struct SwapCase {
     const char* title;
     bool with_key;
@@ -76,28 +88,20 @@
     // header, then the images in one read; with a key the signature file's
     // one read first), then the kernel's write.
     int reads_before_change;
-    std::uint32_t header_byte;  // flips this header byte; 0: the file system's first byte
     int result;
-    const char* message;
 };
 
 class SwappedPackageTest : public SignedUpdateTest, public ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(SwappedPackageTest, TheChangedImageIsNotRecordedAndTheBankStays) {
     const SwapCase& c = GetParam();
-    if (c.with_key) {
-        provision_key();
-        sign(Signing::Good);
-    }
-    const std::uint32_t at = c.header_byte != 0 ? c.header_byte : package.header.entries[2].offset;
-    sim.change_file_after_reads("updateFM.bin", c.reads_before_change, at, 0x01);
-    Output o = capture([&] { EXPECT_EQ(UPFW_run_update(kPackagePath), c.result); });
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    if (c.result == RESULT_SUCCESS) {
-        EXPECT_TRUE(holds_image(kFs2, fs));
-        EXPECT_NE(boot_view()["bootargs"].find("ubi.mtd=fs2"), std::string::npos);
-        return;
-    }
+    if (c.with_key) provision_and_sign(Signing::Good);
+    // The file system's first byte.
+    sim.change_file_after_reads("updateFM.bin", c.reads_before_change, package.header.entries[2].offset, 0x01);
+    const Output o = run_update(c.result);
+    EXPECT_NE(o.err.find("Image changed since it was verified: bytes 0x00000000..0x000027ff differ\n"),
+              std::string::npos)
+        << o.err;
     auto view = boot_view();
     EXPECT_EQ(view["bootargs"], kBootargsFs1);
     // Never recorded: no record, or the mark stored before bank 2 was erased.
@@ -106,28 +110,19 @@
 }
 
 const SwapCase kSwaps[] = {
-    {.title = "without_key",
-     .with_key = false,
-     .reads_before_change = 3,
-     .header_byte = 0,
-     .result = RESULT_FILESYS_FAILED,
-     .message = "Image changed since it was verified: bytes 0x00000000..0x000027ff differ\n"},
-    {.title = "with_key",
-     .with_key = true,
-     .reads_before_change = 4,
-     .header_byte = 0,
-     .result = RESULT_SIGNATURE_INVALID,
-     .message = "Image changed since it was verified: bytes 0x00000000..0x000027ff differ\n"},
-    // A header byte changed after the pass: never read again, it has no
-    // effect; the update is the signed package's.
-    {.title = "with_key_header_after_the_pass",
-     .with_key = true,
-     .reads_before_change = 3,
-     .header_byte = 1000,
-     .result = RESULT_SUCCESS,
-     .message = ""},
+    {.title = "without_key", .with_key = false, .reads_before_change = 3, .result = RESULT_FILESYS_FAILED},
+    {.title = "with_key", .with_key = true, .reads_before_change = 4, .result = RESULT_SIGNATURE_INVALID},
 };
 INSTANTIATE_TEST_SUITE_P(Swaps, SwappedPackageTest, ::testing::ValuesIn(kSwaps), ByTitle{});
+
+// A header byte changed after the pass, whose three reads are the signature
+// file, the header and the images: the header is never read again, so the
+// update is the signed package's.
+TEST_F(SignedUpdateTest, AHeaderByteChangedAfterThePassHasNoEffect) {
+    provision_and_sign(Signing::Good);
+    sim.change_file_after_reads("updateFM.bin", 3, 1000, 0x01);
+    expect_update_to_bank2();
+}
 
 // A slot with an offset and size but no name is not verified, so it is not
 // written either: without its kernel the update stops before any write.
@@ -137,7 +132,7 @@
     encode_package_header(header, std::span<std::uint8_t, UPFW_HEADER_SIZE>(package.bytes.data(), UPFW_HEADER_SIZE));
     lay_package(package);
     const auto flash_before = snapshot_flash();
-    Output o = capture([] { EXPECT_EQ(UPFW_run_update(kPackagePath), RESULT_KERNEL_FAILED); });
+    const Output o = run_update(RESULT_KERNEL_FAILED);
     EXPECT_NE(o.err.find("No kernel image!\n"), std::string::npos);
     EXPECT_EQ(snapshot_flash(), flash_before);
 }
